The shared audio output routine does too much in one body: it checks the channel, advances the timeline, copies guest samples and hands them to the host mixer. Its bad-channel and not-reserved checks also repeat rules that the other channel calls get from a helper, and the rest-length query spells out the channel bound once more. A change to either rule therefore has to be made in several places. Please restructure this code so that each rule and each stage of an output stands in one place. Return values, error codes, block times and mixed samples must stay as they are.

The output routine is where the sceAudio output calls meet, and it is hard to read because several jobs share one body. It validates the channel, refuses a busy one, decides whether the timeline continues or restarts, advances the frame count, works out the number of samples, copies them from guest memory and submits them. The local variable start is set near the top, overwritten in one branch, and read again only at the submission and after it. A reader who cares about one stage has to follow all of them.

The second problem is duplication. The helper reserved_channel already knows that a channel number must be below audio_channel_count and that its record must be reserved, and it sets the matching error in v0. The output routine repeats both tests with the same two error codes, and the rest-length query repeats the bound. So the bound is written out three times and the not-reserved rule twice.

The duplication has a simple cause: reserved_channel reads the channel from a0 itself. The output routine receives the channel as a parameter, and since it is declared for other code too, it must not assume that the number is also in a0. The rest-length query does have its channel in a0, but it needs a looser rule: a free channel there gives 0 and no error. Neither of them can use the helper in its present form.

I therefore give the lookup two levels and pass the channel number in. The lower level, existing_channel, checks only the bound and returns the record whether or not it is reserved. On top of it, reserved_channel adds the reservation test. Callers that work from registers pass a0 explicitly, the output routine passes its parameter, and the rest-length query uses the lower level and keeps its own choice between the rest length and 0.

One alternative is to leave the helper alone and have the output routine write its channel into a0 before calling it. I reject that because it changes a guest register as a side effect, and a blocking call probably saves those registers when the thread waits. Another is a flag on reserved_channel that says whether a free channel is acceptable. Two small functions with clear names read better at the call sites than a bare true or false.

For the timeline I want one function, queue_block, that takes the record and the current guest time and returns the start of the new block. Today the two cases assign start differently: a continued timeline takes it from timeline_end, while a new one keeps the value now. The second assignment is not needed. Once a new timeline has start_us equal to now and queued_samples equal to 0, timeline_end gives exactly now. So the function can restart the timeline if necessary and then read the start in one way for both cases.

The order inside queue_block still matters. The start has to be read before queued_samples grows, because afterwards timeline_end describes the end of the new block. The total also has to be counted in frames from start_us instead of by adding rounded block lengths. Five blocks of 64 frames end 7,256 us after the start, while five lengths of 1,451 us reach only 7,255. Both reasons are worth keeping as comments beside the arithmetic they explain.

Take a channel with a sample count of 1,024, no running timeline, and a blocking output at guest time 1,000. In the present code the else branch sets start_us to 1,000 and leaves start at 1,000; the count then becomes 1,024 and end_us becomes 24,219. In queue_block the timeline is restarted with the same values, timeline_end returns 1,000 plus 0, and the same end is stored. A second blocking output at time 1,000 finds the end at 24,219, which is not before now, so both forms start it at 24,219 and end it at 47,439.

The boundary deserves a careful look, since the comparison is greater than or equal. If the next output comes at exactly 24,219 after that first block, the timeline is continued: start_us stays at 1,000 and the count goes to 2,048. If it comes at 30,000, the old end lies before now, so a new timeline starts at 30,000 and its first block ends at 53,219. I keep the comparison and only negate the whole condition, so an end that equals now is still continued, with no rounding loss between the blocks.

The sample handling becomes mix_block. It takes the record as const, which makes it plain that mixing cannot disturb the timeline. The condition for submitting turns into an early return with each part inverted: a buffer of 0, a total of 0, or a range that is not valid guest memory leaves without mixing. For 1,024 stereo frames the total is still 2,048 samples and the range checked is still 4,096 bytes. The static vector moves along, so its storage is still reused from one call to the next.

It is important that queue_block runs before mix_block and does not depend on it. An output with a buffer of 0 or an invalid range mixes nothing but still advances the timeline, and the declaration of the output routine promises this to its callers. Calling the two functions one after the other, with start passed from the first to the second, makes that independence visible. If mix_block decided whether to queue, a silent block would no longer take up time.

The busy test stays in the output routine, between the lookup and queue_block. It must come before any change to the record, so that a refused non-blocking call leaves the timeline untouched. I considered moving it into queue_block, but then that function would need to know about blocking and would have two kinds of result. Keeping the refusal in the routine lets queue_block succeed always. A plain reference c to the record found by the lookup also lets the test stay exactly as it is written.

Nothing outside this code has to change. The output routine keeps its signature, and the lookups and both stages live in the unnamed namespace, so the declarations that other files use are unaffected. The remaining users of reserved_channel only need the additional argument. The description at the top of the code should name the two stages, since it currently says that the routine itself updates the timeline and stores the end time.

Existing checks of the calls should hold without adjustment, because this is a restructuring. The cases most worth pinning down are channel 8 and an unreserved channel through the output routine while a0 holds some other number, because that is where the lookup changes most. I would also compare start_us, queued_samples and end_us for a new timeline, for an output exactly at the previous end and for one after a gap. Finally, an output with a buffer of 0 should still move end_us, and a refused one should not.

@@ -2,8 +2,9 @@
  * Places each block of guest samples on its channel's timeline and hands it to the host mixer with
  * its start time. Reserving a channel sets the block length and format that later outputs use, so
  * it has to come first. The output calls differ only in their volumes and in whether they wait,
- * and share one routine. That routine updates the timeline from the guest clock, and the
- * rest-length query and the busy test both read the end time it stores.
+ * and share one routine. That routine finds the channel and refuses a busy one; queue_block then
+ * updates the timeline from the guest clock, and mix_block passes the samples on. The rest-length
+ * query and the busy test both read the end time that queue_block stores.
  */
 #include "hle/media/audio_calls.h"
 
@@ -36,6 +37,27 @@
 // The guest time at which the timeline's queued frames end.
 std::uint64_t timeline_end(const AudioChannel& c) { return c.start_us + c.queued_samples * us_per_s / audio_rate; }
 
+// Appends a block of the channel's sample count to its timeline. Returns the guest time at which
+// the block starts, which is never before now.
+std::uint64_t queue_block(AudioChannel& c, std::uint64_t now) {
+    // A running timeline that has not ended before now is continued without a gap; otherwise a new
+    // one begins now. After the busy test a non-blocking output always starts at now, so only
+    // blocking ones can queue ahead.
+    if (!c.active || timeline_end(c) < now) {
+        c.active = true;
+        c.start_us = now;
+        c.queued_samples = 0;
+    }
+    // Read before the block is counted, since afterwards timeline_end gives the end of the new
+    // block. On a timeline that has just begun this is now.
+    const std::uint64_t start = timeline_end(c);
+    // Counting frames from start_us keeps rounding from adding up: five blocks of 64 frames end at
+    // 7,256 us, while five rounded lengths of 1,451 us would give 7,255.
+    c.queued_samples += c.sample_count;
+    c.end_us = timeline_end(c);
+    return start;
+}
+
 // Frames of the channel's last block still to play at now, at most one block.
 std::uint32_t rest_length(const AudioChannel& c, std::uint64_t now) {
     // This test also keeps the unsigned subtraction below from wrapping.
@@ -49,19 +71,41 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, c.sample_count));
 }
 
-// The channel named by a0 when it is below 8 and reserved; else v0 is set to the error.
-AudioChannel* reserved_channel(orvix::AllegrexContext& ctx) {
-    const std::uint32_t channel = ctx.gpr[reg::a0];
+// Copies the block at buffer out of guest memory and hands it to the host mixer, to be heard from
+// start on. A buffer of 0 or one that is not wholly in guest memory mixes nothing.
+void mix_block(orvix::Runtime& rt, const AudioChannel& c, std::uint32_t channel, std::uint32_t volume_left,
+               std::uint32_t volume_right, std::uint32_t buffer, std::uint64_t start, std::uint64_t now) {
+    const bool stereo = c.format == 0;
+    // Counts 16-bit samples, not frames: 1,024 stereo frames are 2,048 samples, or 4,096 bytes of
+    // guest memory.
+    const std::uint64_t sample_total = std::uint64_t{c.sample_count} * (stereo ? 2 : 1);
+    if (buffer == 0 || sample_total == 0 || !rt.memory.is_valid_range(buffer, sample_total * 2)) {
+        return;
+    }
+    static std::vector<std::int16_t> samples; // one block's copy, kept for the next call
+    samples.resize(sample_total);
+    rt.memory.copy_out(buffer, samples.data(), sample_total * 2);
+    audio_host_submit(std::span<const std::int16_t>(samples.data(), sample_total), c.sample_count, stereo, volume_left,
+                      volume_right, static_cast<std::int32_t>(audio_rate), channel, start, now);
+}
+
+// The record of a channel below 8, reserved or free; for any other number v0 is set to the error.
+AudioChannel* existing_channel(orvix::AllegrexContext& ctx, std::uint32_t channel) {
     if (channel >= audio_channel_count) {
         ctx.gpr[reg::v0] = audio_error_bad_channel;
         return nullptr;
     }
-    AudioChannel& c = audio_channels()[channel];
-    if (!c.reserved) {
+    return &audio_channels()[channel];
+}
+
+// The record of a channel that is below 8 and reserved; else v0 is set to the error.
+AudioChannel* reserved_channel(orvix::AllegrexContext& ctx, std::uint32_t channel) {
+    AudioChannel* const c = existing_channel(ctx, channel);
+    if (c != nullptr && !c->reserved) {
         ctx.gpr[reg::v0] = audio_error_not_reserved;
         return nullptr;
     }
-    return &c;
+    return c;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 }
 
 void sceAudioChRelease(orvix::Runtime&, orvix::AllegrexContext& ctx) {
-    if (AudioChannel* c = reserved_channel(ctx)) {
+    if (AudioChannel* c = reserved_channel(ctx, ctx.gpr[reg::a0])) {
         *c = AudioChannel{};
         // a0 was already checked by reserved_channel, so it is a valid index here.
         audio_host_reset_channel(ctx.gpr[reg::a0]);
@@ -116,18 +160,14 @@
 }
 
 void sceAudioGetChannelRestLength(orvix::Runtime&, orvix::AllegrexContext& ctx) {
-    const std::uint32_t channel = ctx.gpr[reg::a0];
-    if (channel >= audio_channel_count) {
-        ctx.gpr[reg::v0] = audio_error_bad_channel;
-        return;
-    }
-    const AudioChannel& c = audio_channels()[channel];
     // Unlike the calls that go through reserved_channel, a free channel is no error here.
-    ctx.gpr[reg::v0] = c.reserved ? rest_length(c, kernel.clock.time_us) : 0;
+    if (const AudioChannel* c = existing_channel(ctx, ctx.gpr[reg::a0])) {
+        ctx.gpr[reg::v0] = c->reserved ? rest_length(*c, kernel.clock.time_us) : 0;
+    }
 }
 
 void sceAudioSetChannelDataLen(orvix::Runtime&, orvix::AllegrexContext& ctx) {
-    if (AudioChannel* c = reserved_channel(ctx)) {
+    if (AudioChannel* c = reserved_channel(ctx, ctx.gpr[reg::a0])) {
         const std::uint32_t count = ctx.gpr[reg::a1];
         if (!valid_sample_count(count)) {
             ctx.gpr[reg::v0] = audio_error_bad_count;
@@ -141,7 +181,7 @@
 }
 
 void sceAudioChangeChannelConfig(orvix::Runtime&, orvix::AllegrexContext& ctx) {
-    if (AudioChannel* c = reserved_channel(ctx)) {
+    if (AudioChannel* c = reserved_channel(ctx, ctx.gpr[reg::a0])) {
         c->format = ctx.gpr[reg::a1];
         ctx.gpr[reg::v0] = 0;
     }
@@ -149,56 +189,28 @@
 
 void sceAudioChangeChannelVolume(orvix::Runtime&, orvix::AllegrexContext& ctx) {
     // Only the channel is checked; the volumes are ignored.
-    if (reserved_channel(ctx) != nullptr) {
+    if (reserved_channel(ctx, ctx.gpr[reg::a0]) != nullptr) {
         ctx.gpr[reg::v0] = 0;
     }
 }
 
 void output_audio_channel(orvix::Runtime& rt, orvix::AllegrexContext& ctx, std::uint32_t channel,
                           std::uint32_t volume_left, std::uint32_t volume_right, std::uint32_t buffer, bool blocking) {
-    if (channel >= audio_channel_count) {
-        ctx.gpr[reg::v0] = audio_error_bad_channel;
-        return;
-    }
-    AudioChannel& c = audio_channels()[channel];
-    if (!c.reserved) {
-        ctx.gpr[reg::v0] = audio_error_not_reserved;
-        return;
-    }
+    // The channel comes from the parameter: a caller need not have it in a0.
+    AudioChannel* const reserved = reserved_channel(ctx, channel);
+    if (reserved == nullptr) {
+        return;
+    }
+    AudioChannel& c = *reserved;
     const std::uint64_t now = kernel.clock.time_us;
     // Tested before anything is changed, so a refused call leaves the timeline as it was.
     if (!blocking && rest_length(c, now) != 0) {
         ctx.gpr[reg::v0] = audio_error_busy;
         return;
     }
-    std::uint64_t start = now;
-    // A running timeline that has not ended before now is continued without a gap; otherwise a new
-    // one begins now. After the busy test a non-blocking output always starts at now, so only
-    // blocking ones can queue ahead.
-    if (c.active && timeline_end(c) >= now) {
-        start = timeline_end(c);
-    } else {
-        c.active = true;
-        c.start_us = now;
-        c.queued_samples = 0;
-    }
-    // The start had to be read first, since from here timeline_end gives the end of the new block.
-    // Counting frames from start_us keeps rounding from adding up: five blocks of 64 frames end at
-    // 7,256 us, while five rounded lengths of 1,451 us would give 7,255.
-    c.queued_samples += c.sample_count;
-    c.end_us = timeline_end(c);
-
-    const bool stereo = c.format == 0;
-    // Counts 16-bit samples, not frames: 1,024 stereo frames are 2,048 samples, or 4,096 bytes of
-    // guest memory.
-    const std::uint64_t sample_total = std::uint64_t{c.sample_count} * (stereo ? 2 : 1);
-    if (buffer != 0 && sample_total != 0 && rt.memory.is_valid_range(buffer, sample_total * 2)) {
-        static std::vector<std::int16_t> samples; // one block's copy, kept for the next call
-        samples.resize(sample_total);
-        rt.memory.copy_out(buffer, samples.data(), sample_total * 2);
-        audio_host_submit(std::span<const std::int16_t>(samples.data(), sample_total), c.sample_count, stereo,
-                          volume_left, volume_right, static_cast<std::int32_t>(audio_rate), channel, start, now);
-    }
+    // The block takes its time on the timeline even when mix_block finds nothing to mix.
+    const std::uint64_t start = queue_block(c, now);
+    mix_block(rt, c, channel, volume_left, volume_right, buffer, start, now);
     if (!blocking) {
         ctx.gpr[reg::v0] = c.sample_count;
         return;
